The tests that fork a child can misread how that child ended. A failed wait leaves a status that reads as a clean exit, so the two rival-game tests can pass without any answer from the child. The killed-session tests accept death by any signal, so a crash counts as the kill. An exception in a child runs on into the test framework. Each child should stay inside its own part of the test, and a test should pass only on the exact end it expects. A failure should say what happened, including whether a rival got in or just failed to name the folder.

Four tests fork a child and judge it from the parent. Two of them start a rival game that must be refused, and the other two need a session that dies by SIGKILL. In all four the child's fate is the evidence, so a misread fate makes the test worthless, even when the checks around it are good.

The weakest spot is the wait. Each test sets `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` is still 0, and 0 happens to be the encoding of a normal exit with code 0. The rival tests then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for a status that no child ever delivered.

That failure is possible in practice. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it. It returns -1 with `ECHILD` when the process was started with SIGCHLD ignored, because the kernel then discards the child's status. Take the second case with a rival that wrongly opens the folder and exits with 1. The parent gets -1, `status` stays 0, and today the expectation passes although the lock has failed.

The killed-session tests err in a different way. They assert only `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose the child in the full-disk test crashes with SIGSEGV while saving. The status on Linux is then 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The test goes on as if the session had been killed after its write, and the real defect shows up later as a puzzling journal or value mismatch, or not at all.

The third problem is on the child's side. The `if (pid == 0)` blocks rely on reaching `::_exit` or a kill, and nothing covers an exception thrown before that. `open` works with `std::filesystem`, so a `filesystem_error` is at least conceivable. GoogleTest by default catches exceptions from a test body, so the child would report a failure, run the fixture's clean-up and go on with the remaining tests as a second copy of the runner. That clean-up probably removes the scratch folder, which the parent is still using.

In the SIGKILL test such a stray child would also keep the writing end of the pipe open. The parent would block in `::read` for as long as the child carries on, instead of seeing the end of the pipe at once. So an escaping exception can both damage the parent's folder and stall it.

I want these rules in one place, because four copies of the fork and wait code are how the gaps got repeated. `forkChild` takes the child's work as a callable, forks, runs it inside a `try` with a catch-all, and then always calls `::_exit(kChildEscaped)`. A body that throws and a body that simply returns both end with status 99, which none of the bodies uses itself. The parent gets the process id, or -1 when the fork failed, so `ASSERT_GE(pid, 0)` stays at each call.

The bodies keep their own `::_exit` calls instead of returning a code. If a body returned, its `PreferenceStore` would be destroyed in the child first, whereas `::_exit` skips that today. I have no reason to add a close in a forked process to tests that are about locks and journals. Keeping `::_exit` also leaves the comment in the SIGKILL test true as it stands.

For the parent I considered a helper that returns the raw status, with `-1` for a failed wait. Every test would then still have to combine the right macros, and a failed `EXPECT_TRUE` would still print only false. `childEnd` returns text instead: "exit 0", "signal 9" or "waitpid failed: " followed by the system's reason. One `EXPECT_EQ` then demands the exact end and prints the actual one. It repeats the wait on `EINTR`, since an interruption says nothing about the child.

With the two earlier inputs the results change as they should. The lost status gives "waitpid failed: No child processes", which is not "exit 0", so the rival test fails. The crash gives "signal 11", which is not `kKilled`, so the killed-session test stops right there. A genuine SIGKILL gives "signal 9" on Linux. `kKilled` is built from `SIGKILL`, so that number is not written out by hand.

The SIGKILL test also has a misleading message. When the byte does not arrive, it prints `WEXITSTATUS(status)` even if the child died of a signal, and for a plain SIGSEGV that prints 0. Printing the text from `childEnd` fixes this. I leave the `::read` call as it is: if it is interrupted, `got` is -1 and `ASSERT_EQ(got, 1)` already fails, so no false pass can come from there. The wait still happens before any assertion on the outcome, so no child is left spinning.

Now that the exit code appears in the failure, the first rival test can say more. Today it folds two conditions into one code: `open` must return `Locked`, and the log must contain the folder. I give the first failure status 1 and the second status 2. Status 0 still requires both conditions, so the check is no weaker, and the reader learns whether the lock or only the message is wrong.

One edge case in the wait needs care. If a fork fails and -1 reaches `childEnd`, then `waitpid(-1, ...)` means any child, and with no children it returns -1. Comparing the result with `pid` would treat that as success and bring back the zero status. Testing for a negative result avoids this. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

Since the four tests now depend on these helpers, the helpers need a test of their own. It should pin that exit codes 0 and 3 are reported as such, and that a returning body and a throwing body both give "exit 99". It should also pin that SIGKILL matches `kKilled` while SIGTERM does not. Waiting twice for the same child gives a reliable way to make `waitpid` fail, and that result must start with "waitpid failed" instead of reading as a clean exit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -119,6 +121,60 @@
     size_t n = 0;
     for (auto& l : log.lines()) n += l.level == LogLevel::Error;
     return n;
+}
+
+// The exit status of a child whose body returned or threw instead of ending the process itself. No
+// body uses this number.
+constexpr int kChildEscaped = 99;
+
+// How childEnd words a death by SIGKILL.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Forks and runs body in the child, which never gets back to the test: GoogleTest would catch an
+// exception there, clean up the folder the parent still uses and run the remaining tests twice.
+// Gives the child's process id, or -1 if the fork failed.
+template <typename Body>
+pid_t forkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (...) {
+        // Told to the parent by the exit status below.
+    }
+    ::_exit(kChildEscaped);
+}
+
+// Waits for the child and puts its end into words, so that one comparison demands the exact end and
+// a failure prints the real one. A failed wait has words of its own, because the untouched status
+// of 0 would read as a clean exit.
+std::string childEnd(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The tests below trust these words, so each kind of end is produced once on purpose.
+TEST(ForkedChildTest, EachEndOfAChildIsToldApart) {
+    EXPECT_EQ(childEnd(forkChild([] { ::_exit(3); })), "exit 3");
+    EXPECT_EQ(childEnd(forkChild([] {})), "exit 99");
+    EXPECT_EQ(childEnd(forkChild([] { throw fs::filesystem_error("escapes", std::error_code()); })),
+              "exit 99");
+    EXPECT_EQ(childEnd(forkChild([] { ::kill(::getpid(), SIGKILL); })), kKilled);
+    EXPECT_NE(childEnd(forkChild([] { ::kill(::getpid(), SIGTERM); })), kKilled);
+
+    pid_t pid = forkChild([] { ::_exit(0); });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(childEnd(pid), "exit 0");
+    // The child is gone after the first wait, so the second one has to fail and say so.
+    const std::string again = childEnd(pid);
+    EXPECT_TRUE(again.starts_with("waitpid failed")) << again;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty log and a
@@ -322,9 +378,7 @@
     // before them and prove nothing.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         ::close(pipeFds[0]);
         // The child makes its own log and store after the fork, so no open database crosses it. It
         // leaves through _exit, which skips the cleanup and test reporting inherited from the
@@ -340,19 +394,20 @@
         if (::write(pipeFds[1], "w", 1) != 1) ::_exit(4);
         // Keep writing so the kill may also land inside a transaction.
         for (int i = 0;; ++i) s.setInt("Spin", i);
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::close(pipeFds[1]);
     char c = 0;
     // Blocks until the byte arrives. If the child gave up early the read returns 0 instead of
     // hanging, because the parent has closed its own copy of the writing end.
     ssize_t got = ::read(pipeFds[0], &c, 1);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string end = childEnd(pid);
     ::close(pipeFds[0]);
     // Checked after the kill and the wait, so a failure here leaves no child spinning behind.
-    ASSERT_EQ(got, 1) << "child exit status " << WEXITSTATUS(status);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "child ended with " << end;
+    // A crash is a death by signal too, so the signal has to be the one sent above.
+    ASSERT_EQ(end, kKilled);
     // The writes sit in the journal, never checkpointed: reopening must replay them.
     EXPECT_TRUE(fs::exists(dir_ / "prefs.db-wal"));
 
@@ -512,19 +567,18 @@
     first.setInt("Mode", 1);
 
     // Another process, as a second game would be.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         // The child reports through its exit status, since a failed expectation in it would not
-        // reach the parent's results.
+        // reach the parent's results: 1 when it was not locked out, 2 when its log does not name
+        // the folder.
         Log log;
         log.setEchoLevel(LogLevel::Off);
         PreferenceStore other;
-        ::_exit(other.open(dir_, log) == OpenResult::Locked && log.contains(dir_.string()) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (other.open(dir_, log) != OpenResult::Locked) ::_exit(1);
+        ::_exit(log.contains(dir_.string()) ? 0 : 2);
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(childEnd(pid), "exit 0");
 
     // The same process is refused as well. This needs its own check because POSIX record locks
     // belong to a process and would not stop a second store inside it.
@@ -687,9 +741,7 @@
         makeStoreWithBackup(dir, log_, 8);
         if (c.state == State::HealthyWithJournal) {
             // A session killed after its writes: they live only in the -wal journal.
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            pid_t pid = forkChild([&] {
                 Log log;
                 log.setEchoLevel(LogLevel::Off);
                 PreferenceStore s;
@@ -699,10 +751,9 @@
                 // backup.
                 s.setFloat("Cash", 800.0f);
                 ::kill(::getpid(), SIGKILL);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            });
+            ASSERT_GE(pid, 0);
+            ASSERT_EQ(childEnd(pid), kKilled);
             ASSERT_TRUE(fs::exists(dir / "prefs.db-wal"));
         }
         if (c.state == State::Damaged) writeBytes(dir / "prefs.db", garbage(8192, 5));
@@ -812,19 +863,16 @@
     // nothing.
     fs::remove(dir_ / "prefs.lock");
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
         // If the lock hung on a file name in the folder, the child could create that file anew and
         // lock it. The first store has to be noticed all the same.
         Log log;
         log.setEchoLevel(LogLevel::Off);
         PreferenceStore other;
         ::_exit(other.open(dir_, log) == OpenResult::Locked ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(childEnd(pid), "exit 0");
     first.close();
     PreferenceStore second;
     EXPECT_EQ(second.open(dir_, log_), OpenResult::Ok);
